When two trees part at a property, the trace line from firstTreeDifferenceText can print the same text for both sides. This happens when the integer 1 meets the text "1", or when two long values differ only past the 40th character. Such a line hides the cause it is meant to show. It should also say what sets the two values apart. Lines whose two values already read differently should stay as they are.

firstDifferenceBelow reports a shared property when identicalValues says no, and that comparison looks at the kind of the value as well as its content. The line it returns shows both values through traceValueText, which calls toString, cuts the text to 40 characters plus "..." and quotes it. The kind is lost in toString and the tail is lost in the cut. The comparison therefore sees a difference that the printed line cannot show. The present comment admits this for long values, but the mismatch of kinds has the same effect.

Take a property holding the int 1 here and the string "1" remotely. Today the line ends in here "1" remote "1". With the change, the same line goes on with "; same text, here int remote string". For two strings of 45 equal letters followed by x here and y remotely, both sides now print the same 40 letters and "...". The new line adds "; texts part at 45: here "x" remote "y"", where 45 is a zero-based index.

I could raise the limit of 40 or always print the kind, but a higher limit only moves the problem, and both would alter lines that are already clear. So I keep traceValueText as it is and add hiddenDifferenceText, which returns an empty string unless the two printed texts come out equal. If the full texts are equal too, it names the kinds through valueKindText; otherwise it finds the first differing character and shows up to 40 characters from there on each side. Only the report on a property of the tree here needs the extra text, because a property that is missing here prints (none) without quotes and cannot be mistaken for a value.

A few cases need care. The remote pointer may be null when the property is missing there, so hiddenDifferenceText checks both pointers before it reads them. One text may be a prefix of the other: the scan then stops at the end of the shorter text, whose excerpt is an empty pair of quotes. I walk with character pointers instead of indexing, since indexing a UTF-8 string starts from the beginning each time and a binary value can have a long text. I also write the quotes of the excerpt by hand, because quoted() adds none where a text already has them, which could itself make two values look alike. Two arrays may share both text and kind; the line then names the same kind twice, which at least tells the reader that the text is not where they differ.

This affects diagnostic text only: the merge trace appends the result of firstTreeDifferenceText to its own line, so nothing there has to change. A test should pin down the int against string case, a void value against an empty string, long strings parting after character 40, and one long string that continues another. It should also check that two short, different strings give exactly the line they give today, and that a property missing on the remote side still ends in (none).

@@ -93,11 +93,52 @@
 
         auto text = value->toString();
 
-        // Two long values that differ only after the 40th character look alike in the trace.
+        // Two long values that differ only after the 40th character come out alike here;
+        // hiddenDifferenceText tells them apart.
         if (text.length() > 40)
             text = text.substring (0, 40) + "...";
 
         return text.quoted();
+    }
+
+    juce::String valueKindText (const juce::var& value)
+    {
+        return value.isVoid()         ? "void"
+               : value.isBool()       ? "bool"
+               : value.isInt()        ? "int"
+               : value.isInt64()      ? "int64"
+               : value.isDouble()     ? "double"
+               : value.isString()     ? "string"
+               : value.isBinaryData() ? "binary"
+               : value.isArray()      ? "array"
+                                      : "other";
+    }
+
+    // What sets two differing values apart where traceValueText gives the same for both: their
+    // kinds, or the place where their full texts part. Empty where the trace already shows it.
+    juce::String hiddenDifferenceText (const juce::var* here, const juce::var* there)
+    {
+        if (here == nullptr || there == nullptr || traceValueText (here) != traceValueText (there))
+            return {};
+
+        const auto hereText = here->toString();
+        const auto thereText = there->toString();
+
+        if (hereText == thereText)
+            return "; same text, here " + valueKindText (*here) + " remote " + valueKindText (*there);
+
+        int at = 0;
+
+        // Character pointers, because indexing a UTF-8 string counts from its start every time.
+        for (auto a = hereText.getCharPointer(), b = thereText.getCharPointer(); *a != 0 && *a == *b; ++a, ++b)
+            ++at;
+
+        // Quoted by hand: quoted() adds no marks to a text that already has them.
+        const auto excerpt = [at] (const juce::String& text)
+        { return "\"" + text.substring (at, at + 40) + (text.length() > at + 40 ? "..." : "") + "\""; };
+
+        return "; texts part at " + juce::String (at) + ": here " + excerpt (hereText) + " remote " +
+               excerpt (thereText);
     }
 
     // Checks run from the node outwards: type, properties, which children exist, their order, and
@@ -118,7 +159,8 @@
 
             if (other == nullptr || !identicalValues (here.getProperty (name), *other))
                 return where + " property " + name.toString() + " here " +
-                       traceValueText (here.getPropertyPointer (name)) + " remote " + traceValueText (other);
+                       traceValueText (here.getPropertyPointer (name)) + " remote " + traceValueText (other) +
+                       hiddenDifferenceText (here.getPropertyPointer (name), other);
         }
 
         // Shared properties were compared above, so only those missing here are left to find.
